The state-image fuzz target promises that a refused image leaves the state as it was, but it compares only the image writer's own memory. A reader that overwrites sections, the clock or trains before it refuses an image would pass unnoticed. The comparison should cover the globals that the image holds and the make-up of the approach queues. The promise should also be tested after the ten-second run, when the model no longer matches the input: the accepted input, one byte short and one byte long, must be refused there and must change nothing. Half-restored states are what this target should catch.

The refusal check takes Sostoyanie() before and after Chtenie_Obraza and reports a finding when the two differ. Sostoyanie() consists of one call, Bajti_Obraza. According to the declaration in core/state_image.h, that function appends the bytes of the image writer's own memory: which warnings and failed writes are reported, whether the model is loaded, and whether an image is checked. None of that is the model. The message says "a refused image changed the state", yet the section states, the lamps, the clock and the train list are not in the compared bytes.

A concrete case shows the gap. Suppose the reader sets one byte of Sost_Sekz from 0 to 1 and then refuses the input because of a bad label further on. Under the present lines both snapshots hold the same writer memory, so the target returns 0 and the input looks harmless. With the model's bytes in the snapshot, the byte differs, 0 before and 1 after, and Nahodka aborts with the existing message.

The state registry already offers what the snapshot needs. Each entry has a bajti function that appends every byte of its global, and a razdel that says which image section it belongs to. Walking the entries whose razdel is not Razdel::Net covers the section bodies and the header fields without a hand-written list in this file, and a global that joins the image later is picked up by itself. I keep the Bajti_Obraza call, so nothing that is compared today drops out.

I deliberately do not walk the entries outside the image. Some of them may be bookkeeping that a refused read can rightly touch. For example, every change of any owning list advances a shared change count, so a reader that parses trains into a temporary list would move that count without harming the model. Whether such counters are registered would have to be checked first, and a false finding in a fuzz target is expensive. The image's own globals are the ones that the reader's contract clearly speaks about.

The approach queues need separate treatment. They hold references to records that Buf_Dvij owns, and the reader puts queued records back into them, so a half-done restore could leave them emptied or reordered while every record's bytes stay the same. For each queue I append its count and then the index of each record in Buf_Dvij. Indices are stable between runs, unlike pointers. A reference that is no longer in the list gives -1 from IndexOf, which becomes FFh FFh, and IndexOf compares only addresses, so it never reads through a dangling pointer. Two bytes per number are enough, since the list stays far below 65535 records.

A wider snapshot still has a weak spot: the input is refused only against the freshly loaded sample line. Much of that state is probably zero, so a reader that clears something before refusing could go unseen. After the run the clock and probably the trains have moved, so the state differs from the input, and that is a much better moment to try a refusal. An arbitrary refused input never gets that far, because the target returns at once, so the damaged bytes have to come from the accepted input itself.

I use two forms of damage, both of which the reader's contract rules out. With the last byte missing, section 13 is incomplete. A train record takes 80 bytes, a multiple of 16, so there is no padding after it. With one record the reader finds 79 bytes of body, and with no records it finds 15 bytes of the label. With one extra byte, every section is whole and only the requirement that the image ends after section 13 fails. The short form stops the reader inside the last section, and the long form stops it after everything has been parsed. The accepted input cannot be empty, so removing its last byte is safe.

Reading and comparing now belong together in one helper, because three places need them: the input, the rebuilt image read at a new start, and the damaged copies. The rebuilt image gains the same check when it is refused. The fallback that then restores the input again stays, and so does the byte-for-byte comparison of rebuilt images.

The target is itself the test, so what it must pin down is that both damaged copies are refused and that every refusal leaves the snapshot equal. The findings for an accepted short or long image get their own messages, so that a crash tells which rule is broken. The cost per accepted input is two more reads with their snapshots, which is probably small beside a hundred simulation steps.

@@ -2,7 +2,10 @@
 // it takes is restored, and what the program then builds from the restored
 // state, read at a new start, builds byte for byte the same image again;
 // from the restored state the simulation runs ten simulated seconds. A refused image
-// leaves the state as it was.
+// leaves the state as it was: the globals that the image holds, the
+// approach queues and the image writer's own memory. This is checked at
+// start and again after the run, where the image taken before is offered
+// one byte short and one byte long.
 //
 // With ZOVAV_FUZZ_OBRAZ=path in the environment the target writes the
 // image of the sample line's state at start there and ends (a seed).
@@ -15,6 +18,7 @@
 #include "core/main_loop.h"
 #include "core/model.h"
 #include "core/state_image.h"
+#include "core/state_registry.h"
 #include "fuzz/obschee.h"
 
 namespace {
@@ -29,11 +33,51 @@
     return potok.Bytes();
 }
 
+void Dobavit_Chislo(std::vector<uint8_t> &b, int chislo)
+{
+    b.push_back(static_cast<uint8_t>(chislo >> 8));
+    b.push_back(static_cast<uint8_t>(chislo));
+}
+
+// What a refused image must leave alone; the queues are given by the
+// places of their records in Buf_Dvij.
 std::vector<uint8_t> Sostoyanie()
 {
     std::vector<uint8_t> b;
+    for (const TGlobal_Modeli &g : Reestr_Sostoyaniya())
+        if (g.razdel != Razdel::Net)
+            g.bajti(b);
+    for (const auto &ochered : Ocheredi) {
+        Dobavit_Chislo(b, ochered->Count());
+        for (int i = 0; i < ochered->Count(); ++i)
+            Dobavit_Chislo(b, Buf_Dvij.IndexOf(ochered->Items(i)));
+    }
     Bajti_Obraza(b);
     return b;
+}
+
+// Reads an image; false when it is refused, the state then unchanged.
+bool Prochitat(const std::vector<uint8_t> &bajti)
+{
+    const std::vector<uint8_t> do_chteniya = Sostoyanie();
+    if (Chtenie_Obraza(bajti) == TChtenie_Obraza::Prochitan)
+        return true;
+    if (Sostoyanie() != do_chteniya)
+        fuzz::Nahodka("a refused image changed the state");
+    return false;
+}
+
+// An image that the reader takes is refused one byte short and one byte long.
+void Proverit_Otkazi(const std::vector<uint8_t> &obraz)
+{
+    std::vector<uint8_t> b = obraz;
+    b.pop_back();
+    if (Prochitat(b))
+        fuzz::Nahodka("an image one byte short was taken");
+    b = obraz;
+    b.push_back(0);
+    if (Prochitat(b))
+        fuzz::Nahodka("an image one byte long was taken");
 }
 
 } // namespace
@@ -54,18 +98,14 @@
 {
     fuzz::Zagruzit_Primer();
     const std::vector<uint8_t> vhod(data, data + size);
-    const std::vector<uint8_t> do_chteniya = Sostoyanie();
-    if (Chtenie_Obraza(vhod) != TChtenie_Obraza::Prochitan) {
-        if (Sostoyanie() != do_chteniya)
-            fuzz::Nahodka("a refused image changed the state");
+    if (!Prochitat(vhod))
         return 0;
-    }
     Nastr_Sozdanie(true);
     const std::vector<uint8_t> a = Obraz();
     // The image of the restored state, read at a new start of the program,
     // gives itself again; the run goes on from there.
     fuzz::Zagruzit_Primer();
-    if (!a.empty() && Chtenie_Obraza(a) == TChtenie_Obraza::Prochitan) {
+    if (!a.empty() && Prochitat(a)) {
         Nastr_Sozdanie(true);
         if (Obraz() != a)
             fuzz::Nahodka("a restored image does not build the same image again");
@@ -77,5 +117,8 @@
     for (int i = 0; i < Desyatih_Raboti && Timer1_Vkl; ++i)
         Shag_Modeli();
     Timer1_Vkl = false;
+    // The state has moved on from the input, so a part of the input restored
+    // before a refusal shows.
+    Proverit_Otkazi(vhod);
     return 0;
 }
